CropTest.cpp treats a yield table as a plain value, but it leaves open how that value is shared. The opening comment names only the soil tables as shared between a crop and its copy, although the yield table is shared too. We want tests that pin this down: a copy holds the same yield table as its source, giving a crop a new table leaves the earlier one intact, two tables are equal only if their bounds and cells agree, and a refused write alters nothing. Otherwise one crop's change could silently alter another's yields.

The opening comment says that plain members become the copy's own, that the soil tables stay shared and that the reserved forage cost is dropped. The yield table fits none of these groups. It is a member of Crop, but its type is SharedYieldTable, a shared_ptr to a const YieldTable, and the header documents that Copy() shares it. The comment therefore omits the member that decides how a crop responds to water, and I want tests for it as well as better wording.

The sharing is safe because of one rule in the headers: a table never changes once a crop holds it, and a crop replaces its table as a whole. If setYieldTable wrote into the existing object instead, every crop copied from the same source would change its yields together. If Copy() duplicated the table instead, the yields would stay right but each copy would carry its own cells, which the design is meant to avoid. These are two different mistakes, so they need two different checks.

For the first mistake I hold on to the pointer. A crop gets a table with the cells 1 and 2 at 11 inches of rain, the test keeps crop.yieldTable in earlier, and then the crop gets a table with the single cell 7. The kept table must still equal the two-row one, and the crop must now hold the one-row table. An implementation that overwrote the object in place would show 7 through earlier and fail the comparison.

For the second mistake, comparing the cells is not enough, because a duplicate has equal cells. The soil collections already have the right pattern: the test compares the pointers that shared() returns. yieldTable is itself a shared_ptr, so comparing copy.yieldTable with crop.yieldTable tests identity directly. I also check a copy of the copy, which must still point at the source's table, and a copy of fallowCrop(). Fallow has no table, so its copy must hold nullptr and not an empty table that someone could read from.

The test for independence is where sharing and replacement meet. At present it gives the copy a table with the cell 7 and then calls setYield on the copy. I want it to say first that both crops hold the same table, because only then is replacing it a real trial of independence. After the replacement I check that the copy really holds the table with 7. Without that check, a setYieldTable that did nothing would also leave the source alone.

Comparisons like these rest on the equality of YieldTable, which is defaulted and so compares the three bounds and the cell vector. I want that pinned down by itself, since a later hand-written operator that forgot a member would quietly weaken each test that relies on it. With cells 1, 2, 3 and 4, a copied table equals its source. Changing the copy's cell at 1 inch of irrigation and 12 inches of rain from 4 to 5 makes them unequal while the source still reads 4, and setting it back to 4 makes them equal again.

The bounds need inputs where the cells alone cannot tell the tables apart. YieldTable(1, 0, 2) has two rows of three columns and YieldTable(2, 0, 1) has three rows of two, so each should hold six zeros, and only the bounds differ. YieldTable(1, 1, 2) has the same shape as the first one and differs only in firstRain. Both pairs must be unequal, and two tables built with identical arguments must be equal.

The last case is a refused write. The index is irrigation times the row width plus rain, and a table with bounds 2, 11 and 13 has rows of 14 cells. Without a bounds check, writing to (0, 14) would reach index 14, which is cell (1, 0), and writing to (1, -1) would wrap round to index 13, which is cell (0, 13). Both are valid storage, so a version that wrote first and complained afterwards would damage a neighbour without crashing. I expect the subscript error for both writes, and then compare the table with a fresh one of the same bounds. Under the documented setCell both writes throw, and all cells stay 0.

I considered reading yields through setYield and comparing numbers, but that would bring interpolation and scaling into tests about values and identity, and a failure would be harder to place. Comparing pointers and whole tables says exactly which promise is broken. The helpers tableOf, fullCrop, fallowCrop and errorText are enough, so no new include is needed.

Nothing in the program changes, and the existing checks stay as they are. The one piece of prose that has to follow is the opening comment: it should name the yield table beside the soil tables as shared, and mention that a table compares by its bounds and cells and is unharmed by a refused write.

@@ -1,8 +1,9 @@
 /*
  * Checks Crop values: the yield text and its unit, the forage test, the defaults, and how Copy
- * treats each member. Plain members become the copy's own, the soil tables stay shared, and the
- * reserved forage cost is dropped. It also checks that cropKind maps only exact names, that a
- * YieldTable holds every cell from zero to its bounds inclusive and starts filled with zeros, and
+ * treats each member. Plain members become the copy's own, the yield table and the soil tables stay
+ * shared, and the reserved forage cost is dropped. It also checks that cropKind maps only exact
+ * names, that a YieldTable holds every cell from zero to its bounds inclusive, starts filled with
+ * zeros, compares by its bounds and cells, and is unchanged by a refused write, and
  * that a CropScenario is a 1-based list of shared crops. errorText runs its lambda for an error of
  * the given number and returns the error's text for matching.
  */
@@ -86,6 +87,17 @@
   crop.setYieldTable(table);
   table.setCell(0, 11, 99);
   EXPECT_EQ(crop.yieldTable->cell(0, 11), 1);
+}
+
+// The crop gets a new table and does not overwrite the one it held, so whoever shares the earlier
+// table still reads its cells.
+TEST(Crop, SetYieldTableLeavesTheEarlierTableUnchanged) {
+  Crop crop;
+  crop.setYieldTable(tableOf(11, {{1}, {2}}));
+  const SharedYieldTable earlier = crop.yieldTable;
+  crop.setYieldTable(tableOf(11, {{7}}));
+  EXPECT_EQ(*earlier, tableOf(11, {{1}, {2}}));
+  EXPECT_EQ(*crop.yieldTable, tableOf(11, {{7}}));
 }
 
 // Sets every member that the copy tests check. Two soil maps point at one shared table, and the
@@ -139,6 +151,16 @@
   EXPECT_EQ(copy.soil_valentine.shared(), crop.soil_valentine.shared());
 }
 
+// The yield table is shared too, also by a copy of a copy. Fallow has no table, and neither has its
+// copy.
+TEST(Crop, CopySharesTheYieldTable) {
+  const Crop crop = fullCrop();
+  const Crop copy = crop.Copy();
+  EXPECT_EQ(copy.yieldTable, crop.yieldTable);
+  EXPECT_EQ(copy.Copy().yieldTable, crop.yieldTable);
+  EXPECT_EQ(fallowCrop().Copy().yieldTable, nullptr);
+}
+
 // Changes to the copy's numbers, name, unit words, input costs, table and yield leave the source
 // untouched. Its AlfalfaStand stays empty.
 TEST(Crop, CopyIsIndependentOfItsSource) {
@@ -149,7 +171,9 @@
   copy.cropUnitsArray[0] = "lb";
   copy.inputCosts.SeedRate = 77;
   copy.inputCosts.AlfalfaStand = 4;
+  EXPECT_EQ(copy.yieldTable, crop.yieldTable);  // shared until the copy gets its own
   copy.setYieldTable(tableOf(11, {{7}}));
+  EXPECT_EQ(*copy.yieldTable, tableOf(11, {{7}}));
   copy.setYield(copy.Yield, 11);
   EXPECT_EQ(crop.price, 6.52);
   EXPECT_EQ(crop.cropType, "Corn");
@@ -235,6 +259,34 @@
   errorText(ErrorNumber::subscript, [] { YieldTable(5, 0, -1); });
 }
 
+// Rows have 14 cells, so without a check (0, 14) would land in cell (1, 0), and (1, -1) in (0, 13).
+TEST(YieldTable, IsUnchangedByARefusedWrite) {
+  YieldTable table(2, 11, 13);
+  errorText(ErrorNumber::subscript, [&] { table.setCell(0, 14, 1); });
+  errorText(ErrorNumber::subscript, [&] { table.setCell(1, -1, 1); });
+  EXPECT_EQ(table, YieldTable(2, 11, 13));
+}
+
+// A single cell decides whether the tables are equal, and writing to the copy leaves the source at 4.
+TEST(YieldTable, EqualsItsCopyUntilACellDiffers) {
+  const YieldTable table = tableOf(11, {{1, 2}, {3, 4}});
+  YieldTable copy = table;
+  EXPECT_EQ(copy, table);
+  copy.setCell(1, 12, 5);
+  EXPECT_NE(copy, table);
+  EXPECT_EQ(table.cell(1, 12), 4);
+  copy.setCell(1, 12, 4);
+  EXPECT_EQ(copy, table);
+}
+
+// Each table holds six zeros, so only the bounds tell them apart.
+TEST(YieldTable, DiffersFromATableWithOtherBounds) {
+  const YieldTable table(1, 0, 2);
+  EXPECT_EQ(table, YieldTable(1, 0, 2));
+  EXPECT_NE(table, YieldTable(2, 0, 1));
+  EXPECT_NE(table, YieldTable(1, 1, 2));
+}
+
 // Builds a scenario with a new crop for each name, in order.
 CropScenario scenarioOf(const std::vector<std::string>& names) {
   CropScenario scenario;
